The search for missing files in `createMissingFilesDialog` is hard to follow. Walking timeline tracks and blocks, looking through effect parameters and deciding what counts as a missing file are all written into one deeply nested loop over the racks, so a rule for one kind of rack is hard to read or change without working through the other. Please simplify it so that each kind of rack can be understood on its own. The dialog must list the same entries in the same order as today, and the window must keep painting during the search as it does now.

`createMissingFilesDialog` fills a `QtVexBrokenLinkFixerDialog` from several sources: the background image, the media blocks of timeline racks, the file parameters of effect racks and the icons of touch controls. For the racks, all the work happens inline in the body of the loop over `withRacks->racks()`. The `addMediaBlock` call ends up eight indentation steps deep and the `addEffectParameter` call seven, although each of them depends on only a few simple conditions.

The cause is that the rack loop does two jobs. It decides which kind of rack it has, with two `dynamic_cast` tests, and it also carries out the complete search for that kind. The timeline branch adds two more loops and the effect branch adds a null test and a loop, so the choice between the branches is almost lost in their contents. The `continue` after `if (!effect)` adds to this, because the reader has to check which loop it applies to before knowing that it merely passes on to the next rack.

I want the rack loop to make the choice and nothing else. The search through a timeline goes into `addMissingMedia`, and the search through an effect goes into `addMissingEffectFiles`. Both take the dialog and the rack already cast to its type, so neither has to know about banks, scenes or the other kind of rack. Inside `addMissingEffectFiles` the `continue` becomes a `return`. This is equivalent, since nothing follows the `if`/`else` chain in the rack loop.

The test for a missing file is a lambda called `missing` today, local to the function. The two new functions need the same test, and so do the background and the touch controls. I could pass the lambda along as a parameter, but it captures nothing and has no state, so a plain function, `isMissingFile`, is simpler. It keeps the same expression, and the comment about empty paths and folders moves with it. All four kinds of source then share one definition of what is missing.

These functions belong in the unnamed namespace at the top of the file and not in the window class. They use no member of the window: they need the dialog, a rack or a path. Making them private methods would also mean a change to the class declaration for something that only this file uses. I considered keeping everything in place as further lambdas, but the function would then stay about as long and the reader would still meet the details before the outline.

The touch control loop keeps its shape. It has only one condition that matters, no preset icon and a missing path, and it is not mixed with another kind of source. The one thing that changes there is that it calls `isMissingFile` in place of the lambda. Pulling it out as well would add a function without making anything easier to read.

The event processing needs some care. `QTimerLocker::processEventsWhenFree()` runs once for every timeline block, before the cast to `CSuperSceneTLBlockMedia`, so blocks that are not media count too. I keep it at exactly that point in `addMissingMedia`. The effect branch makes no such call today, and I leave it that way, since adding one would change when events are delivered. The order of the casts also stays: a rack is tried as a timeline first and as an effect rack only if that fails.

Take a timeline rack with two tracks, each with one media block, where the first has the path `clips/intro.mov`, which does not exist, and the second has an empty path. At present the inner loops process events twice and call `addMediaBlock` once, for `clips/intro.mov`; the empty path fails the `isEmpty` test. With the new functions, `addMissingMedia` goes through the same two blocks, processes events twice and adds the same single entry.

For an effect rack, take three parameters: one of type `TypeFile` whose text is the path of an existing folder, one of type `TypeFile` with empty text, and one of another type whose text is `clips/intro.mov`. Today the first is reported, because `isFile()` is false for a folder, and the other two are passed over. `addMissingEffectFiles` gives the same result: the folder is added through `addEffectParameter`, the empty text is not missing, and the third parameter fails the type test before its text is looked at. A rack whose `effect()` is null adds nothing in either form.

The signature of `createMissingFilesDialog` does not change, so `checkForMissingFiles` and the screenshot test that asks for the dialog directly need no adjustment. A test should pin down the folder case, the empty path, a text parameter that only looks like a path, and a touch control with a preset icon and a stale path. It would also be worth having a scene with a timeline rack followed by an effect rack, each with an absent file, to check that both entries arrive and in that order.

@@ -79,6 +79,41 @@
 // panel's maximum.
 constexpr int kAttachedPanelHeight = 441;
 
+// An empty path means that no file was chosen and is not reported. A path that leads to a
+// folder is, since only a regular file counts as present.
+bool isMissingFile(const QString &path)
+{
+    return !path.isEmpty() && !QFileInfo(path).isFile();
+}
+
+// The media of a timeline whose files are absent. Events are processed for every block, so that
+// the window keeps painting during a long timeline.
+void addMissingMedia(QtVexBrokenLinkFixerDialog *dialog, CRackForSceneWithTimeline *rack)
+{
+    for (CTimeLine *track : rack->timeLines()) {
+        for (CTimeLineBlock *block : track->blocks()) {
+            QTimerLocker::processEventsWhenFree();
+            auto *media = dynamic_cast<CSuperSceneTLBlockMedia *>(block);
+            if (media && isMissingFile(media->mediaPath()))
+                dialog->addMediaBlock(media->mediaPath(), media);
+        }
+    }
+}
+
+// The file parameters of a rack's effect whose files are absent; nothing for a rack without one.
+void addMissingEffectFiles(QtVexBrokenLinkFixerDialog *dialog, CRackForSceneWithEffect *rack)
+{
+    const QSharedPointer<CEffect> effect = rack->effect();
+    if (!effect)
+        return;
+    for (CEffectParameter *parameter : effect->parameters()) {
+        // Other parameter types may hold text as well; only for a file parameter is the text
+        // treated as a path.
+        if (parameter->type() == CEffectParameter::TypeFile && isMissingFile(parameter->text()))
+            dialog->addEffectParameter(parameter->text(), parameter);
+    }
+}
+
 } // namespace
 
 // A person at the window may be about to look at something the refresh
@@ -1140,11 +1175,8 @@
     // The repairs are the project's: the dialog hands them to the targets
     // the application installed.
     auto *dialog = new QtVexBrokenLinkFixerDialog(this);
-    // An empty path means that no file was chosen and is not reported. A path that leads to a
-    // folder is, since only a regular file counts as present.
-    auto missing = [](const QString &path) { return !path.isEmpty() && !QFileInfo(path).isFile(); };
     const QString background = project->backgroundImagePath();
-    if (missing(background))
+    if (isMissingFile(background))
         dialog->addBackgroundImage(background);
     // Large projects hold many timeline items and touch controls: the
     // window keeps painting while they are looked at.
@@ -1154,26 +1186,10 @@
             if (!withRacks)
                 continue;
             for (CRackForScene *rack : withRacks->racks()) {
-                if (auto *timeline = dynamic_cast<CRackForSceneWithTimeline *>(rack)) {
-                    for (CTimeLine *track : timeline->timeLines()) {
-                        for (CTimeLineBlock *block : track->blocks()) {
-                            QTimerLocker::processEventsWhenFree();
-                            auto *media = dynamic_cast<CSuperSceneTLBlockMedia *>(block);
-                            if (media && missing(media->mediaPath()))
-                                dialog->addMediaBlock(media->mediaPath(), media);
-                        }
-                    }
-                } else if (auto *effectRack = dynamic_cast<CRackForSceneWithEffect *>(rack)) {
-                    const QSharedPointer<CEffect> effect = effectRack->effect();
-                    if (!effect)
-                        continue;
-                    for (CEffectParameter *parameter : effect->parameters()) {
-                        // Other parameter types may hold text as well; only for a file parameter
-                        // is the text treated as a path.
-                        if (parameter->type() == CEffectParameter::TypeFile && missing(parameter->text()))
-                            dialog->addEffectParameter(parameter->text(), parameter);
-                    }
-                }
+                if (auto *timeline = dynamic_cast<CRackForSceneWithTimeline *>(rack))
+                    addMissingMedia(dialog, timeline);
+                else if (auto *effectRack = dynamic_cast<CRackForSceneWithEffect *>(rack))
+                    addMissingEffectFiles(dialog, effectRack);
             }
         }
     }
@@ -1182,7 +1198,7 @@
             QTimerLocker::processEventsWhenFree();
             // A control with a preset icon does not depend on its icon path, so a stale path there
             // is passed over.
-            if (!control->presetIcon() && missing(control->iconPath()))
+            if (!control->presetIcon() && isMissingFile(control->iconPath()))
                 dialog->addTouchControl(control->iconPath(), control);
         }
     }
